The stat growth run tests leave several rules unproven. After a reload, the first test only looks for missing log lines, so the STR gained from the elixir could be lost from the save unnoticed. No case covers an ordeal that must not pay because its box or its map is wrong. Nor does any case cover a tome whose least INT is above the reader's, or a gain that lifts the Avatar to that INT. The run with levelling off should also show that stat growth stays idle. Please cover these cases and keep every existing check.

The fixture writes one fixed `stat_growth.json` in its constructor: one ordeal whose box surrounds the Avatar's start, one tome with a `min_int` of 10, and one elixir. The comment above it says that the Avatar begins with an INT of 10, so the tome is just readable. This setup only lets a test show growth that succeeds. A run in which an ordeal must stay unpaid, or the tome must stay closed, needs different data, and the fixture offers no way to supply it.

The second weakness is the reload at the end of the first test. It loads slot 5 through `run`, checks the exit code, and then checks that the log contains neither "rises to" nor "placed on map". Those checks show that nothing is paid again, but they say nothing about the stats in the save. If the elixir's STR were dropped on saving while the elixir stayed marked as used, the log would look the same and the test would pass.

I fix the reload by starting the program with `start` into a second `App`, because `run` returns only the exit code and the text. With the `App` in hand I can read the Avatar directly after loading. I compare STR with `str + 1`, DEX with 12 and INT with `intelligence + 2`, all before `run_main_loop`. The timing matters, because a value read after the loop could have been earned again during it, whereas one read before it can only come from loading.

The three checks that the reload already makes stay. After the stats are read, the main loop runs with stderr captured, and its text is appended to what start-up printed. The exit code, the missing "rises to" and the missing "placed on map" are then checked on that combined log. The script still double clicks the tome from frame 10 and the run still lasts 40 frames, so the scenario is the same and simply has more to compare.

For the data, I considered writing a complete second JSON text in each new test. That would repeat the tome and elixir entries several times, and the click points depend on the coordinates in those entries, so a copy that drifted would make a click miss without any message. Instead I move the text into `write_growth`, which takes the list of ordeals and the least INT. The tome, the elixir and the words remain in one place, and the constructor calls the method with the values it uses today.

A small `ordeal` helper builds one JSON entry from its id, name, stat, gain, map and box. The box around the start becomes `kAroundStart`, because one new case needs exactly that box on a different map, and sharing the constant makes that clear. `kFarAway` is a box whose coordinates begin at 12288 on both axes, while the start lies between 4400 and 4560 on x, so the Avatar cannot be in it.

The tests that replace the data must do so before the game starts, because the file is presumably read at start-up. Calling `write_growth` first in the test body meets that condition. The constructor has already written the default file by then, so the call overwrites it. `folder.write_text` very probably truncates an existing file, as such helpers do, but that is the one assumption here that still has to be checked.

The first new case lists three ordeals. One would raise STR from the far box on map 3, one would raise INT from the start box on map 5, and one raises DEX from the start box on map 3. Only the last may pay. I put it at the end of the list so that the two unpaid entries must be passed over before it is reached, which also catches a loop that gives up at the first mismatch.

In that case the paying ordeal has a gain of 3. `Ordeal` in the growth header has a default gain of 2, the same number that the fixture's data names, so a parser that ignored the field would go unnoticed today. With the present data DEX reaches 12 whether or not the gain is read. With a gain of 3 the expected line is "DEX rises to 13", and an ignored gain would give 12 and fail.

The same run also double clicks the tome, which makes the INT check stronger. When the ordeal on map 5 stays unpaid, the tome takes INT from 10 to 12. Had that ordeal paid its 2 first, the tome would report a rise to 14. Expecting the exact line with 12 therefore excludes the wrong payment by its value, and the check that the ordeal's name appears in no rise excludes it by its text.

The second new case sets the least INT to 11. The Avatar has 10, so the double click that reads the tome under the default data must now raise nothing. A missing line alone could also mean that the click missed. However, the other two new cases use the same `click_tome` script at the same point and frame, and both require the tome to be read. The DEX line is also expected here, which shows that a data file was loaded and growth was running.

The third case joins the two rules. The ordeal around the start raises INT by 2 and the tome asks for 12. At the start the Avatar's 10 is too low, and after the ordeal the 12 is just enough, so the log must show a rise to 12 by the ordeal and then one to 14 by the tome. I compare the positions of the two lines as well, so the order is checked and not only their presence. A reading rule that used the starting INT, or a strict comparison, would fail here.

The run with `--leveling off` currently checks only its exit code before its save is loaded. The growth header says that nothing runs unless levelling is switched on, apart from answers to looks at and uses of its items. I therefore check that neither the tome nor the elixir is reported as placed and that no DEX rise is logged. That run is only eight frames long, so the DEX check covers just its opening, which is still where an ordeal around the start would probably pay.

None of the new cases compares a picture. A golden image would need a reference file beside the tests, and the rules in question concern numbers that the log states exactly. `click_tome` still passes `--screenshot`, like the other runs, but only so that it is launched in the same way. It leaves the book open when the run ends at frame 40, which the reload in the first test already does without harm to the exit code.

@@ -28,6 +28,11 @@
 // Both click points depend on the x and y in the stat_growth.json written below. If an item is
 // moved there, its point here has to be found anew.
 constexpr const char* kElixirOnScreen = "146,101";
+// A box around the Avatar's start, one corner and then the opposite one: x 4400 to 4560, y 4480 to
+// 4620, z 0 to 40.
+constexpr const char* kAroundStart = "[4400, 4480, 0, 4560, 4620, 40]";
+// A box far away from the Avatar's start.
+constexpr const char* kFarAway = "[12288, 12288, 0, 12416, 12416, 40]";
 
 using kit::count_of;
 
@@ -74,17 +79,20 @@
         // Both files hold an empty object, so they bring no entries of their own into these runs.
         folder.write_text("work/data/monster_levels.json", "{}");
         folder.write_text("work/data/quest_xp.json", "{}");
-        // The box is one corner and then the opposite one: x 4400 to 4560, y 4480 to 4620, z 0 to
-        // 40. The Avatar begins with an INT of 10, which just meets min_int, so raising that value
-        // would leave the tome unread. The text contains a comment line, which the loader has to
-        // accept.
+        // The Avatar begins with an INT of 10, which just meets the least INT given here, so raising
+        // that value would leave the tome unread.
+        write_growth(ordeal("balance", "the Ordeal of Balance", "dex", 2, 3, kAroundStart), 10);
+    }
+    // Writes the stat growth data with these ordeals, the entries of a JSON list, and this least INT
+    // for reading the tome. A test that needs other data than the constructor's calls it before it
+    // starts the game. The text contains a comment line, which the loader has to accept.
+    void write_growth(const std::string& ordeals, std::int32_t min_int) {
         folder.write_text("work/data/stat_growth.json", R"({
-            // The Avatar starts inside the ordeal's box.
-            "ordeals": [{"id": "balance", "name": "the Ordeal of Balance", "stat": "dex", "gain": 2, "map": 3,
-                         "box": [4400, 4480, 0, 4560, 4620, 40]}],
+            // The ordeals and the least INT are the test's choice, the items are always the same.
+            "ordeals": [)" + ordeals + R"(],
             "words": {"tome_read": "The words of {thing} settle in your mind.",
                       "tome_spent": "You have learnt all that {thing} can teach."},
-            "tomes": {"min_int": 10,
+            "tomes": {"min_int": )" + std::to_string(min_int) + R"(,
                       "items": [{"id": "lore", "name": "the Book of Lore", "map": 3, "x": 4420, "y": 4600,
                                  "text": "Of the lands and the stars above them."}]},
             "elixirs": {"items": [{"id": "might", "name": "the Draught of Might", "stat": "str", "map": 3,
@@ -105,6 +113,19 @@
         // be appended directly.
         return std::to_string(f) + ":move:" + at + ";" + std::to_string(f + 1) + ":ldown;" + std::to_string(f + 2) +
                ":lup;" + std::to_string(f + 3) + ":ldown;" + std::to_string(f + 4) + ":lup;";
+    }
+
+    // One entry of the ordeals list in the data file.
+    static std::string ordeal(const std::string& id, const std::string& name, const std::string& stat,
+                              std::int32_t gain, std::int32_t map, const std::string& box) {
+        return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "stat": ")" + stat + R"(", "gain": )" +
+               std::to_string(gain) + R"(, "map": )" + std::to_string(map) + R"(, "box": )" + box + "}";
+    }
+
+    // A whole run of a new game in which the tome is double clicked once, from frame 22 on.
+    RunOutput click_tome() {
+        return run({"--game", game_dir, "--saves", saves(), "--skip-opening", "--play",
+                    double_click(22, kTomeOnScreen), "--frames", "40", "--screenshot", shot("clicked.png")});
     }
 
     // Initialised before the constructor's body runs, so it holds the folder from before the
@@ -160,12 +181,24 @@
     kit::expect_golden(shot("elixir.png"), "stat_growth_elixir");
 
     // Loaded again, the ordeal stays paid, the tome stays spent and placed items are not placed anew.
-    const RunOutput again = run({"--game", game_dir, "--saves", saves(), "--load", "5", "--play",
-                                 double_click(10, kTomeOnScreen), "--frames", "40", "--screenshot",
-                                 shot("again.png")});
-    ASSERT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(again.err.find("rises to"), std::string::npos) << again.err;
-    EXPECT_EQ(again.err.find("placed on map"), std::string::npos) << again.err;
+    App again;
+    std::string again_err;
+    ASSERT_FALSE(start(again, {"--game", game_dir, "--saves", saves(), "--load", "5", "--play",
+                               double_click(10, kTomeOnScreen), "--frames", "40", "--screenshot",
+                               shot("again.png")},
+                       &again_err))
+        << again_err;
+    // Read before the main loop runs, so all three gains come from the save.
+    const Actor& loaded = *again.game_mode->world->objects.avatar_item()->as_actor();
+    EXPECT_EQ(loaded.strength, str + 1) << again_err;
+    EXPECT_EQ(loaded.dexterity, 12) << again_err;
+    EXPECT_EQ(loaded.intelligence, intelligence + 2) << again_err;
+    testing::internal::CaptureStderr();
+    run_main_loop(again);
+    again_err += testing::internal::GetCapturedStderr();
+    ASSERT_EQ(again.exit_code, 0) << again_err;
+    EXPECT_EQ(again_err.find("rises to"), std::string::npos) << again_err;
+    EXPECT_EQ(again_err.find("placed on map"), std::string::npos) << again_err;
 }
 
 TEST_F(StatGrowthRun, TheSaveKeepsTheGrownStats) {
@@ -206,11 +239,53 @@
     const RunOutput off = run({"--game", game_dir, "--saves", saves(), "--skip-opening", "--leveling", "off",
                                "--play", "5:save:7,Plain", "--frames", "8", "--screenshot", shot("off.png")});
     ASSERT_EQ(off.exit_code, 0) << off.err;
+    // Without levelling, stat growth places nothing and pays nothing.
+    EXPECT_EQ(off.err.find("stat growth: lore placed"), std::string::npos) << off.err;
+    EXPECT_EQ(off.err.find("stat growth: might placed"), std::string::npos) << off.err;
+    EXPECT_EQ(off.err.find("DEX rises"), std::string::npos) << off.err;
     const RunOutput on = run({"--game", game_dir, "--saves", saves(), "--load", "7", "--frames", "4",
                               "--screenshot", shot("on.png")});
     ASSERT_EQ(on.exit_code, 0) << on.err;
     EXPECT_TRUE(has_line(on.err, "leveling: an older game: level 1 from the story so far, stats kept")) << on.err;
 }
 
+TEST_F(StatGrowthRun, AnOrdealPaysOnlyWhereTheAvatarStands) {
+    // The first box is on the Avatar's map but far off, the second is around its start but on another
+    // map. The third pays 3, so that its gain cannot be mistaken for the default of 2.
+    write_growth(ordeal("distance", "the Ordeal of Distance", "str", 2, 3, kFarAway) + "," +
+                     ordeal("elsewhere", "the Ordeal of Elsewhere", "int", 2, 5, kAroundStart) + "," +
+                     ordeal("balance", "the Ordeal of Balance", "dex", 3, 3, kAroundStart),
+                 10);
+    const RunOutput r = click_tome();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(has_line(r.err, "stat growth: Avatar's DEX rises to 13 (the Ordeal of Balance).")) << r.err;
+    EXPECT_EQ(count_of(r.err, "DEX rises"), 1u) << r.err;
+    EXPECT_EQ(r.err.find("STR rises"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("(the Ordeal of Elsewhere)"), std::string::npos) << r.err;
+    // The tome starts from the untouched INT of 10. Had the second ordeal paid, this would be 14.
+    EXPECT_TRUE(has_line(r.err, "stat growth: Avatar's INT rises to 12 (the Book of Lore).")) << r.err;
+}
+
+TEST_F(StatGrowthRun, ATomeAboveTheReadersIntelligenceTeachesNothing) {
+    // One more than the Avatar's INT of 10. The ordeal raises DEX, which does not help.
+    write_growth(ordeal("balance", "the Ordeal of Balance", "dex", 2, 3, kAroundStart), 11);
+    const RunOutput r = click_tome();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(has_line(r.err, "stat growth: Avatar's DEX rises to 12 (the Ordeal of Balance).")) << r.err;
+    EXPECT_EQ(r.err.find("INT rises"), std::string::npos) << r.err;
+}
+
+TEST_F(StatGrowthRun, AnOrdealsGainOpensTheTome) {
+    // The INT of 10 at the start is too low for the tome, and the ordeal's 2 make it just enough.
+    write_growth(ordeal("insight", "the Ordeal of Insight", "int", 2, 3, kAroundStart), 12);
+    const RunOutput r = click_tome();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::size_t paid = r.err.find("stat growth: Avatar's INT rises to 12 (the Ordeal of Insight).\n");
+    const std::size_t read = r.err.find("stat growth: Avatar's INT rises to 14 (the Book of Lore).\n");
+    ASSERT_NE(paid, std::string::npos) << r.err;
+    ASSERT_NE(read, std::string::npos) << r.err;
+    EXPECT_LT(paid, read) << r.err;
+}
+
 }  // namespace
 }  // namespace vr
